picker_bench always measures 500 and 5,000 layouts. Anyone who wants to see how the Layouts menu, the picker's list or its search behave on a smaller catalog, or whether growth stays even on a much larger one, has to change the source and rebuild.

Let the layout counts be given on the command line, as in `picker_bench 50 200 2000`. Each count after the first should also report its growth over the one before it. Counts the benchmark cannot measure faithfully should be refused with a clear message before any work starts. Run without arguments, it should measure and print as today.

The benchmark fixes its own sizes. `main` takes no parameters, and its loop runs over the literal list `{500, 5000}`, so anything typed after the program's name is ignored. The results go into two variables, `small` and `large`, chosen by the test `total == 500`, and the last line prints one ratio for each measure under the words "growth over ten times the layouts". The literal 500 and the word "ten" both depend on that list, so changing the list alone would leave a wrong assignment or a wrong label.

The fixed pair hides something useful. `BuildLayoutsMenu` stops listing at the 255th entry, and both built-in sizes lie well above that. The menu time is therefore taken only on catalogs where the listing is already cut off, and its growth between them probably says little about the cost per entry. Counts such as 50 and 200 should stay below the limit, though the file's own layouts use up entries too. At the other end, a third, larger size would show whether the picker and the search keep growing in step with the bare pass.

I take the counts as plain positional arguments, any number of them. An option such as a single scale factor would be smaller, but it would keep the two-point shape and could not place a size below the menu's limit and another above it in one run. Named options would need more parsing than one list of numbers deserves. With no arguments the list starts as 500 and 5000, so an ordinary run follows the same path as a run with explicit counts.

Not every number makes sense, because of how the catalog is filled. `made` and `order` live outside the loop and are handed to `Grow` each time, so one catalog grows from size to size and nothing is taken out again. A count that is smaller than the previous one would therefore be measured on a catalog that is too large, under a heading that names the smaller number. The counts have to go strictly up.

The second constraint is the folder size. The printed heading says "layouts in folders of ten", and `Grow` probably rounds up to a whole folder, so a count of 505 would be reported as 505 while 510 layouts were there. I could round the number silently or fill a partial last folder, but the first reports something the user did not ask for and the second changes the shape being measured. Refusing anything that is not a positive multiple of ten is simpler and keeps the heading true.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `std::atoi` would turn `5k` into 5 and a word into 0, and it gives no usable answer for a number too large for an `int`. With `from_chars`, the arguments `5k`, an empty string and `99999999999` all get the message that they are not a number of layouts. A negative number parses, and the check for a positive multiple of ten then refuses it. That needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

The check belongs at the very start of `main`, before `MakeContactsFile` writes the sample and before the program is started. A typing mistake then costs nothing and leaves nothing half done. `ReadTotals` prints the specific reason to `stderr` with the same `picker_bench:` prefix that the loop's own failure message uses, and `main` adds a usage line and returns 1. I don't introduce a separate exit code for bad arguments, since the loop already returns 1 when layouts cannot be made.

With an open-ended list, `small` and `large` no longer fit. I keep the previous count and its times in `before` and `last`, and once a size has been printed, `PrintGrowth` compares it with the previous one. The first size has `before` at 0 and prints no growth, which also covers a run with a single count. I prefer neighbouring sizes to comparing the first with the last, because a bend between two sizes shows up where it happens instead of being averaged over the whole range.

The growth label has to stay true for any pair. `PrintGrowth` computes the ratio as a `double` and keeps the word "ten" when it is exactly 10, otherwise it prints the number with `%g`. For 500 and 5000 the division gives exactly 10.0, so the line reads "growth over ten times the layouts" as it does now. Dividing rather than multiplying the smaller count by ten also avoids overflowing an `int` for very large counts.

As an example, take the arguments `50 200`. Under the present code they have no effect, and the run reports 500 and 5000 layouts. Under the new code the list becomes 50 and 200, the headings read "50 layouts in folders of ten" and "200 layouts in folders of ten", and the second is followed by "growth over 4 times the layouts" with the four ratios. With `500 5000 50000` there are two growth lines, each saying "ten", one after the second size and one after the third.

For refusals, `505` prints "picker_bench: 505 layouts do not fill folders of ten", and `5000 500` prints that 500 does not follow 5000. Both then show the usage line and return 1. Today both runs would ignore the arguments and measure the built-in pair, which could easily be mistaken for an answer to the question asked.

The comment at the head of the file has to follow, since it names 500 and 5,000 as the sizes and describes the growth only for ten times the layouts. It now gives the command line and the rule for the counts, and says that growth is taken against the number of layouts before. I keep its expectation of a growth near ten, but tie it to a step of ten times the layouts, because a step of four should not be read against that figure.

Timings cannot be pinned by a test, but the argument handling can. A run without arguments should print two size blocks and then one growth line with the word "ten". A single count should print no growth line, and `50 200` should name the factor 4. The refused forms worth covering are `5k`, `0`, `-10`, `505`, and two equal or falling counts, each with exit code 1 and nothing on standard output.

@@ -1,11 +1,17 @@
 // Layouts in folders: the Layouts menu built, the layout picker's list read,
 // and one keystroke of its search, over 500 and over 5,000 layouts in folders
-// of ten, against a bare pass over the custom order (each entry's key and
-// flags, as the walker reads them).
+// of ten, or over the numbers of layouts the command line gives, against a
+// bare pass over the custom order (each entry's key and flags, as the walker
+// reads them).
+//
+//   picker_bench [layouts ...]
+//
+// Each number is a multiple of ten and greater than the one before it.
 //
 // Printed: the median time of each, its ratio to the bare pass, and how many
-// times longer each takes over ten times the layouts (near ten: each entry is
-// read once, and the walker finds a member without a search).
+// times longer each takes than over the number of layouts before (near ten
+// over ten times the layouts: each entry is read once, and the walker finds a
+// member without a search).
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -19,8 +25,11 @@
 #include "platkit/XMenu.h"
 #include "ui/dialogs/lists/OVFolderListData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +71,36 @@
     return !custom.RebuildOrdering(order).IsError();
 }
 
+/// Reads the numbers of layouts the command line gives into `totals`, which
+/// keeps what it holds when there are none. The catalog only grows, and by
+/// whole folders, so each number must be a multiple of ten above the one
+/// before it; false, and why has been printed, when one is not.
+bool ReadTotals(int argc, char** argv, std::vector<int>& totals) {
+    if (argc < 2) return true;
+    totals.clear();
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int total = 0;
+        const auto [stop, failure] = std::from_chars(text, end, total);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "picker_bench: \"%s\" is not a number of layouts\n", text);
+            return false;
+        }
+        if (total <= 0 || total % 10 != 0) {
+            std::fprintf(stderr, "picker_bench: %d layouts do not fill folders of ten\n", total);
+            return false;
+        }
+        if (!totals.empty() && total <= totals.back()) {
+            std::fprintf(stderr, "picker_bench: the numbers must go up, %d does not follow %d\n", total,
+                         totals.back());
+            return false;
+        }
+        totals.push_back(total);
+    }
+    return true;
+}
+
 struct Times {
     double bare, menu, picker, search;
 };
@@ -92,9 +131,25 @@
     return times;
 }
 
+/// Prints how many times longer each took over `total` layouts (`large`) than
+/// over the `before` layouts measured ahead of them (`small`).
+void PrintGrowth(int before, const Times& small, int total, const Times& large) {
+    const double ratio = static_cast<double>(total) / before;
+    char factor[32] = "ten";
+    if (ratio != 10.0) std::snprintf(factor, sizeof(factor), "%g", ratio);
+    std::printf("growth over %s times the layouts: bare %.1f, menu %.1f, picker %.1f, search %.1f\n", factor,
+                large.bare / small.bare, large.menu / small.menu, large.picker / small.picker,
+                large.search / small.search);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> totals{500, 5000};
+    if (!ReadTotals(argc, argv, totals)) {
+        std::fprintf(stderr, "usage: picker_bench [layouts ...]\n");
+        return 1;
+    }
     Testing::TemporaryFolder folder;
     std::string error;
     const std::string path = Bench::MakeContactsFile(folder.GetPath(), 100, error);
@@ -112,8 +167,10 @@
     Quarn::OVLayoutCatalog& catalog = file->GetLayoutCatalog();
     std::vector<Quarn::KTSerialKey<9>> order = catalog.GetOrder(Quarn::KCustomList);
     int made = 0;
-    Times small{}, large{};
-    for (const int total : {500, 5000}) {
+    // The number of layouts measured last, 0 before the first, and its times.
+    int before = 0;
+    Times last{};
+    for (const int total : totals) {
         if (!Grow(catalog, made, total, order)) {
             std::fprintf(stderr, "picker_bench: %d layouts were not made\n", total);
             return 1;
@@ -124,11 +181,10 @@
         std::printf("  Layouts menu: %.3f ms (%.1f times the bare pass)\n", times.menu, times.menu / times.bare);
         std::printf("  layout picker's list: %.3f ms (%.1f times)\n", times.picker, times.picker / times.bare);
         std::printf("  one search keystroke: %.3f ms (%.1f times)\n", times.search, times.search / times.bare);
-        (total == 500 ? small : large) = times;
+        if (before > 0) PrintGrowth(before, last, total, times);
+        before = total;
+        last = times;
     }
-    std::printf("growth over ten times the layouts: bare %.1f, menu %.1f, picker %.1f, search %.1f\n",
-                large.bare / small.bare, large.menu / small.menu, large.picker / small.picker,
-                large.search / small.search);
     program.Close(*window);
     return 0;
 }
